DesktopPlatform states several of its rules more than once. The test for a usable renderer, the copying of the window's size and mode to Screen, and the pixel scale of each axis are all repeated. Each kind of pointer event also makes its own setPointer call and works out press and release for itself, so the mouse and finger paths can drift apart. Please state each of these rules once and make the pointer bookkeeping easier to follow. Pointer ids, positions, press and release flags, Screen values and the drawing fallback must stay as they are.

The trouble here is repetition, not a wrong result. The condition `renderer_ && renderer_->ok()` stands in `captureScreen`, in `ok` and in `RenderSystem::draw`. The pair `Screen::setSize` and `Screen::setFullscreen` stands in the constructor and again at the end of `pollEvents`. If one copy gains a condition or a third value and the other does not, start-up and the frames after it disagree about the screen, and nothing in the code points at the mismatch.

The pointer path has the same weakness in a more tangled form. `onEvent` calls `setPointer` from three cases. The mouse button case and the finger case each compare `e.type` against their own down and up constants, while the motion case passes two literal `false` values. The mouse button case also leaves early on a rejected event, whereas the motion case wraps its call in the opposite condition. A reader has to compare three argument lists to see that they follow one rule: an event gives an id, a position, and possibly a press or a release.

I let the switch decide only the id and the position, and I make one `setPointer` call after it. The id starts as `kMousePointer`, so only the finger case has to replace it. Events that should not touch the list return from inside the switch: a mouse event that SDL made from a touch, a button other than the left one, and any type in the default case. The press flag is then true for `SDL_MOUSEBUTTONDOWN` or `SDL_FINGERDOWN`, and the release flag for the two matching up events. Motion events match neither pair, so they still pass false twice.

A finger press shows that this is equivalent. Take a 1280x720 drawable, finger id 1007 and a normalised position of (0.25, 0.25). The present code computes the position (320, 540) and the id 1 + 7 = 8, and passes down true and up false. The new code assigns the same id and position in the finger case and reaches the shared call with the same two flags. For a mouse motion with no button held, both forms reach `setPointer` with both flags false, and the early return there means that no entry appears.

In `setPointer` the press and release handling becomes three assignments. `down` and `up` accumulate with `|=`, and `held` becomes `(it->held || down) && !up`. The present code sets `held` on a press, clears it on a release and otherwise leaves it alone, and the expression gives the same answer in those three cases. It also puts the release last, as the present order of the two `if` statements does, so even a call with both flags true would end with `held` false.

The case I care about most is a tap that starts and ends within one frame. The press creates the entry with `down` true, `held` true and `up` false. The release then finds `down` already true, keeps it through `|=`, sets `up` and clears `held`. The sample reads down true, up true, held false under both forms. A plain assignment instead of `|=` would lose the press, and a quick tap would never look like one to the UI, which is why I keep the comment about it directly above these lines.

Creating an entry also gets simpler. Today the new sample receives `position` in `push_back`, and the same value is assigned again two statements later, after the iterator has been recomputed from `end() - 1`. I insert a `PointerSample` that has only its id and use the iterator that `insert` returns. The remaining members take their defaults, which are a zero position and three false flags, and the shared assignment below fills in the position. For the lookup, `std::ranges::find` with `&PointerSample::id` as the projection says the same as the lambda. It comes from `<algorithm>`, and the engine already relies on C++20.

For `toScreen` I move only the ratio into `pixelsPerPoint`, which returns 1 when the window reports no points on that axis. With 2560 pixels across 1280 points it gives 2, exactly as the inline expression for `sx` does, and with zero points it gives 1 instead of dividing by zero. The height uses the same function, so the fallback no longer has to be kept in step between two lines.

It is tempting to push mouse and finger positions through one conversion as well, since both turn a top-down coordinate into a bottom-up one. I leave that alone. The mouse path computes the height minus a scaled y, and the finger path multiplies `1 - y` by the height. Algebraically these agree, but in `float` they can round differently, and a position that moves by a fraction of a pixel is a changed result. The inputs also have different units, so a shared function would need to divide and then multiply again for one of them.

The other obvious route is to add private member functions or to replace the two `bool` parameters of `setPointer` with an enum. Either one means changing the class declaration, which is more than this cleanup needs. The three helpers need no private state: one takes a `Renderer` pointer, one a `Window` reference and one two integers. They therefore fit in the unnamed namespace beside the constants, and the member signatures stay as they are.

The null check inside `usable` has to stay. `RenderSystem` takes its renderer as a raw pointer that defaults to `nullptr`, and the platform creates its own renderer only when the window works. A null pointer and a renderer whose `ok()` is false both still lead `draw` to `updateSceneVisibility`, and both still give an empty `RgbImage` from `captureScreen`. In `pollEvents` the copy to `Screen` still happens after `pumpEvents`, so a resize handled by the pump is what `Screen` receives.

A test should pin the pointer rules by pushing SDL events on an offscreen window. A press and release before one poll should give a single sample with down and up set and held false. Mouse motion alone should give no sample, and neither should a right-button press or a mouse event whose `which` is `SDL_TOUCH_MOUSEID`. A finger with id 1007 should appear as pointer 8 at the expected pixel. These checks should hold before and after the change, which is the point of it.

@@ -18,6 +18,17 @@
 constexpr int kMousePointer = 0;
 constexpr int kFirstFingerPointer = 1;  // fingers follow the mouse in the pointer ids
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
+
+bool usable(const Renderer* renderer) { return renderer && renderer->ok(); }
+
+// Screen gets the window's actual size and mode, whatever was asked of the window.
+void copyToScreen(const Window& window) {
+  Screen::setSize(window.width(), window.height());
+  Screen::setFullscreen(window.fullscreen());
+}
+
+// Drawable pixels for one window point along an axis; 1 when the window reports no points.
+float pixelsPerPoint(int pixels, int points) { return points > 0 ? float(pixels) / float(points) : 1.f; }
 }  // namespace
 
 DesktopPlatform::DesktopPlatform(const DesktopSettings& settings) : settings_(settings) {
@@ -26,8 +37,7 @@
   // empty image.
   if (window_->ok()) {
     renderer_ = std::make_unique<Renderer>(window_.get());
-    Screen::setSize(window_->width(), window_->height());
-    Screen::setFullscreen(window_->fullscreen());
+    copyToScreen(*window_);
     ScreenCaptureService::install(this);
   }
   input_ = std::make_unique<InputSdl>();
@@ -40,9 +50,9 @@
 
 DesktopPlatform::~DesktopPlatform() { ScreenCaptureService::uninstall(this); }
 
-RgbImage DesktopPlatform::captureScreen() { return renderer_ && renderer_->ok() ? renderer_->capture() : RgbImage{}; }
+RgbImage DesktopPlatform::captureScreen() { return usable(renderer_.get()) ? renderer_->capture() : RgbImage{}; }
 
-bool DesktopPlatform::ok() const { return window_->ok() && renderer_ && renderer_->ok(); }
+bool DesktopPlatform::ok() const { return window_->ok() && usable(renderer_.get()); }
 
 vec2 DesktopPlatform::toScreen(float x, float y) const {
   // SDL gives window points from the top left; the screen is drawable pixels from the bottom left.
@@ -50,55 +60,56 @@
   SDL_GetWindowSize(window_->sdlWindow(), &ww, &wh);
   // The scale matters on high-density displays: with a 1280x720 window and 2560x1440 pixels, the
   // point (100, 50) becomes (200, 1440 - 100) = (200, 1340).
-  float sx = ww > 0 ? float(window_->width()) / float(ww) : 1.f;
-  float sy = wh > 0 ? float(window_->height()) / float(wh) : 1.f;
+  float sx = pixelsPerPoint(window_->width(), ww);
+  float sy = pixelsPerPoint(window_->height(), wh);
   return {x * sx, float(window_->height()) - y * sy};
 }
 
 void DesktopPlatform::setPointer(int id, vec2 position, bool down, bool up) {
-  auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const PointerSample& p) { return p.id == id; });
+  auto it = std::ranges::find(pointers_, id, &PointerSample::id);
   if (it == pointers_.end()) {
     // Only a press creates an entry, so a mouse moving with no button held leaves no pointer.
     if (!down) return;
-    pointers_.push_back({id, position, false, false, false});
-    it = pointers_.end() - 1;
+    it = pointers_.insert(pointers_.end(), PointerSample{id});
   }
   it->screenPosition = position;
-  if (down) it->down = it->held = true;
   // A press and release within one frame leave down and up both set and held false; the tap can
   // still be read until the next pollEvents drops it.
-  if (up) {
-    it->up = true;
-    it->held = false;
-  }
+  it->down |= down;
+  it->up |= up;
+  it->held = (it->held || down) && !up;
 }
 
 void DesktopPlatform::onEvent(const SDL_Event& e) {
+  // The switch finds which pointer the event moves and where to; other events return from it.
+  int id = kMousePointer;
+  vec2 position{0};
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // SDL can also report touches as mouse events; skipping those keeps one finger from becoming
       // two pointers.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      setPointer(kMousePointer, toScreen(float(e.button.x), float(e.button.y)), e.type == SDL_MOUSEBUTTONDOWN,
-                 e.type == SDL_MOUSEBUTTONUP);
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+      position = toScreen(float(e.button.x), float(e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) setPointer(kMousePointer, toScreen(float(e.motion.x), float(e.motion.y)), false, false);
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+      position = toScreen(float(e.motion.x), float(e.motion.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
+    case SDL_FINGERMOTION:
+      // A finger id of 1007 gives 1 + 7 = 8; the remainder fits SDL's 64-bit id into an int.
+      id = kFirstFingerPointer + int(e.tfinger.fingerId % 1000);
       // Finger positions are 0..1 of the window, top down.
-      vec2 p{e.tfinger.x * float(window_->width()), (1 - e.tfinger.y) * float(window_->height())};
-      // A finger id of 1007 gives 1 + 7 = 8; the remainder fits SDL's 64-bit id into an int.
-      setPointer(kFirstFingerPointer + int(e.tfinger.fingerId % 1000), p, e.type == SDL_FINGERDOWN,
-                 e.type == SDL_FINGERUP);
+      position = vec2{e.tfinger.x * float(window_->width()), (1 - e.tfinger.y) * float(window_->height())};
       break;
-    }
     default:
-      break;
+      return;
   }
+  bool down = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+  bool up = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+  setPointer(id, position, down, up);
 }
 
 void DesktopPlatform::pollEvents() {
@@ -110,8 +121,7 @@
   if (Screen::fullscreen() != window_->fullscreen()) window_->setFullscreen(Screen::fullscreen());
   input_->beginFrame();
   window_->pumpEvents();
-  Screen::setSize(window_->width(), window_->height());
-  Screen::setFullscreen(window_->fullscreen());
+  copyToScreen(*window_);
 }
 
 double DesktopPlatform::frameSeconds() {
@@ -136,7 +146,7 @@
 }
 
 void RenderSystem::draw() {
-  if (renderer_ && renderer_->ok())
+  if (usable(renderer_))
     renderer_->draw();
   else
     updateSceneVisibility();
